`seatlabel` builds the name text, works out its emphasis from three fades and runs the game's own label part, all in one body, so the emphasis rules are hard to find and easy to break. The range check and index for a game's registered label are also written out twice, and the highest panel seat is a bare 6 in both `updateseatpanels` and `seatpanelfade`. Restructure this so that the name and its emphasis can each be read separately, and the label lookup and the panel seat limit are each stated once. Labels, panel visibility and fades must come out exactly as today.

The need here is structural. `seatlabel` first composes the name, with a separate form for a player who dropped out of a network game. It then reads three fades and chooses between two emphasis branches, and finally it finds and runs the label function registered for the game. Each step is simple, but they share one set of locals and one indentation level, so a reader who wants only the emphasis rule has to go through the whole function to be sure that nothing else touches it.

The label lookup has a different weakness. `registerKindSeatLabel` checks that `kind` lies in 0 to `kGameKindCount` - 1 and stores under `g_kindLabels[size_t(runningKind(kind))]`, and `seatlabel` repeats the same check and the same index expression to read it back. The comment above the registration says that both sides use the same mapping, but only two matching expressions keep that true. If one side changed its mapping and the other did not, a variant would silently lose its game's label.

The limit of six panel seats is repeated in the same way. `updateseatpanels` loops up to the smaller of `playerCount` and 6, and `seatpanelfade` returns 1.0 for any seat below 1 or above 6. Both limits come from the seven entries of `seatPanelIds`, whose entries 1 to 6 belong to seats, but neither place says so. I give the number one name, `kPanelSeats`, with a short comment, and use it in both functions.

For the lookup I add `kindLabelSlot`, which returns the address of the table entry, or `nullptr` for a kind out of range. Returning the stored function instead would serve `seatlabel`, but registration needs somewhere to write and would have to keep its own index. With a pointer to the entry, the range check and the `runningKind` mapping exist once for both directions. The caller then has two things to test, a null slot and an empty slot, and `seatlabel` tests both before it calls the function.

The empty slot matters because registering `nullptr` is a legitimate way to take a label function away again, and one of the Tolb tests does exactly that. `registerKindSeatLabel` still stores whatever it receives, including `nullptr`, and the check on `*own` then skips the call. A variant such as Gin Rummy, kind 14, runs as kind 3, so both sides still arrive at entry 3.

The name moves into `labelName`. For a dropped seat it returns an exclamation mark, the character `\x01`, a space and the alternative name. For any other seat it returns an exclamation mark and the player name. The conditions and the fallbacks for unset name hooks stay as they are. I keep the leading characters inside this function because the shift for seat 3 depends on the size of the finished string, so whoever changes the prefix should see that it belongs to the name. The call also stays ahead of the check for seats 2 to `playerCount`, so seat 1 still gets its name filled in.

The emphasis moves into `emphasizeName`, which takes the view and uses `v.seat` for the panel fade. That is safe because `seatlabel` assigns `v.seat` before anything else happens to the name. I considered a function that only returns a float, but the same branch also decides `nameShown` and `nameWithPanel`, so the caller would have to repeat the conditions to set those two. Writing the three fields together keeps the decision in one place. The placement of the name, meaning the shift and the Canasta scale, stays in `seatlabel`, since it does not depend on the fades.

Take a seat within 2 to `playerCount`, with `seatLabelMode` 0, a result fade of 0, a scores fade of 0 and a panel fade of 0.4. Today the second branch shows the name with emphasis 0.4 and sets `nameWithPanel`, because no scores are showing. In `emphasizeName` the same branch runs on the same values and gives the same three results. With mode 1 and every fade at 0, both forms take the first branch, and the mode itself raises the emphasis to 1.

The cap at 1 has to move along with the branches. If `seatLabelMode` is 2 and the result fade is 0.3, the first branch takes the maximum of 0.3, the other fades and 2, which gives 2, and the final `std::min` brings it down to 1. Leaving the cap behind in `seatlabel` would still work, but the new function would then hand back an unfinished value. I also keep the order in which the result, score and panel fades are read, so hooks are still called in the same sequence.

The game's own function still runs last, after the name, emphasis and placement are set. That order is part of what a game relies on when it changes the finished name part, so the comment stays beside the call. The two new label helpers sit near the top of the file, and `emphasizeName` calls `seatpanelfade` before its definition, which is fine because the header already declares it.

Existing checks on label names, emphasis and panel fades should hold without any change. Useful additional cases would be the mode 2 example, which pins the cap, and a result fade above 0 together with a larger panel fade, where the panel value wins but `nameWithPanel` stays false. For the lookup, I would register a function for a base game and ask for a label under its variant, then register `nullptr` and confirm that the label loses its game part. A kind of -1 should also be ignored by both registration and `seatlabel`.

@@ -18,21 +18,57 @@
 namespace {
 constexpr int kGameCanasta = 4;
 constexpr int kGamePoker = 8;
+constexpr int kPanelSeats = 6;  // seats 1..6 have an info panel
 
 std::array<TKindSeatLabel, kGameKindCount> g_kindLabels{};
+
+// The table entry of a kind's label function, which a variant shares with the game it runs as;
+// nullptr for a kind out of range.
+TKindSeatLabel* kindLabelSlot(int kind) {
+  if (kind < 0 || kind >= kGameKindCount) return nullptr;
+  return &g_kindLabels[size_t(runningKind(kind))];
+}
+
+// The name with its leading mark, or for a player who left a network game his other name form.
+std::string labelName(int seat) {
+  const TSeatPanelHost& h = seatPanelHost;
+  const bool dropped = soundHost.networkGame && soundHost.isSeatDropped && soundHost.isSeatDropped(seat);
+  if (dropped) return std::string("!") + '\x01' + " " + (h.alternativeName ? h.alternativeName(seat) : "");
+  return "!" + (h.playerName ? h.playerName(seat) : std::string());
+}
+
+// Decides whether the name of v.seat shows and how strongly, from seatLabelMode and the fades of
+// the result dialog, the score list and the seat's panel.
+void emphasizeName(TSeatLabelView& v) {
+  const TSeatPanelHost& h = seatPanelHost;
+  const float result = h.resultDialogFade ? h.resultDialogFade() : 0.0f;
+  const float scores = h.scoreListFade ? h.scoreListFade() : 0.0f;
+  const float panel = seatpanelfade(v.seat);
+  // seatLabelMode takes part in the maximum itself, so mode 1 gives full emphasis even while
+  // every fade is 0.
+  if (h.seatLabelMode == 1 || result > 0) {
+    v.nameShown = true;
+    v.emphasis = std::max({result, panel, scores, static_cast<float>(h.seatLabelMode)});
+  } else if (panel > 0 || scores > 0) {
+    v.nameShown = true;
+    v.emphasis = std::max(panel, scores);
+    v.nameWithPanel = scores <= 0;
+  }
+  v.emphasis = std::min(v.emphasis, 1.0f);
+}
 }  // namespace
 
 // Stored under runningKind(kind), the same mapping seatlabel uses for its lookup. A second
 // registration for that index replaces the first; a kind out of range is ignored.
 void registerKindSeatLabel(int kind, TKindSeatLabel label) {
-  if (kind >= 0 && kind < kGameKindCount) g_kindLabels[size_t(runningKind(kind))] = label;
+  if (TKindSeatLabel* slot = kindLabelSlot(kind)) *slot = label;
 }
 
 void updateseatpanels() {
   const TSeatPanelHost& h = seatPanelHost;
   const int under = h.seatUnderMouse ? h.seatUnderMouse() : 0;
   const int marked = soundHost.tutorialRunning && h.tutorialMarkedSeat ? h.tutorialMarkedSeat() : 0;
-  for (int i = 1; i <= std::min(soundHost.playerCount, 6); ++i) {
+  for (int i = 1; i <= std::min(soundHost.playerCount, kPanelSeats); ++i) {
     const bool show = i == under || (marked != 0 && i == marked) ||
                       (soundHost.gameKind == kGameCanasta && h.canastaTeamPanel && h.canastaTeamPanel(i));
     if (soundHost.setVisible) soundHost.setVisible(soundHost.ipanelDlg, soundHost.seatPanelIds[i], show);
@@ -40,7 +76,7 @@
 }
 
 float seatpanelfade(int seat) {
-  if (seat < 1 || seat > 6) return 1.0f;
+  if (seat < 1 || seat > kPanelSeats) return 1.0f;
   const int dlg = soundHost.ipanelDlg, el = soundHost.seatPanelIds[seat];
   if (!seatPanelHost.isShown || !seatPanelHost.isShown(dlg, el)) return 0.0f;
   return soundHost.elementFade ? soundHost.elementFade(dlg, el) : 1.0f;
@@ -57,27 +93,12 @@
   v.seat = seat;
   if (soundHost.gameKind == kGamePoker) return v;
 
-  // 1. The name, or for a player who left a network game his other name form.
-  const bool dropped = soundHost.networkGame && soundHost.isSeatDropped && soundHost.isSeatDropped(seat);
-  if (dropped) v.name = std::string("!") + '\x01' + " " + (h.alternativeName ? h.alternativeName(seat) : "");
-  else v.name = "!" + (h.playerName ? h.playerName(seat) : std::string());
+  // 1. The name, set for every seat.
+  v.name = labelName(seat);
 
   // 2. Seats 2..playerCount, while asked for or while their panel or the scores show.
   if (seat >= 2 && seat <= soundHost.playerCount) {
-    const float result = h.resultDialogFade ? h.resultDialogFade() : 0.0f;
-    const float scores = h.scoreListFade ? h.scoreListFade() : 0.0f;
-    const float panel = seatpanelfade(seat);
-    // seatLabelMode takes part in the maximum itself, so mode 1 gives full emphasis even while
-    // every fade is 0.
-    if (h.seatLabelMode == 1 || result > 0) {
-      v.nameShown = true;
-      v.emphasis = std::max({result, panel, scores, static_cast<float>(h.seatLabelMode)});
-    } else if (panel > 0 || scores > 0) {
-      v.nameShown = true;
-      v.emphasis = std::max(panel, scores);
-      v.nameWithPanel = scores <= 0;
-    }
-    v.emphasis = std::min(v.emphasis, 1.0f);
+    emphasizeName(v);
     // The size includes the leading mark: a name of nine letters counts 10 and shifts by -5 * 5 /
     // 639, about -0.039.
     if (seat == 3) v.shift = -5.0f * (static_cast<float>(v.name.size()) - 5) / 639.0f;
@@ -85,10 +106,9 @@
   }
 
   // 3. The game's own part of the label.
-  const int kind = soundHost.gameKind;
+  const TKindSeatLabel* own = kindLabelSlot(soundHost.gameKind);
   // Runs last, so the game's function receives the finished name part and may still change it.
-  if (kind >= 0 && kind < kGameKindCount)
-    if (const TKindSeatLabel own = g_kindLabels[size_t(runningKind(kind))]) own(seat, v);
+  if (own && *own) (*own)(seat, v);
   return v;
 }
 
